The formula list tests can only load a data file by registering one required field, "Formula", for each record. The list also accepts optional fields, and a record may hold more than one formula field, but no data-file test covers either case. Let the test loader be told which fields to register and whether each one is required, keeping today's behaviour as the default. Cover an optional field that is missing, two formula fields in one record, and a file whose records lack the field, so that a wrong error report or a shifted generated name is caught.

TFormula_Field_Loader is the small subclass through which these tests reach m_Add_Formula_Field. Its m_Load_Record sets the record name, fetches the callbacks, and then makes a single call with the literal field name "Formula" and the literal true for the required argument. Both values are fixed in the body, so a test that uses this loader cannot choose anything else.

The function under test has more to it than that. Its declaration takes a field name and a required flag, and its comment says that a missing field gives 0 and that the loader reports it when required. The half of that sentence about a field that is not required has no data-file test behind it. If m_Add_Formula_Field ignored its flag and always passed true to m_Get_Field, this loader could not show the difference.

The second gap is about several fields in one record. The generated name is built from the count at the moment of the call, so the order of calls within a record decides which entry gets which number. With one call per record, the order within a record never matters. A second field also lets me check that the error line names the field that failed, which a loader fixed to "Formula" cannot distinguish from a message with that word hard-coded.

I give the loader a list of fields, each a name with its required flag, as a third constructor argument. The default is the single required field "Formula", so a loader built from a file and a list does exactly what it does now. m_Load_Record then loops over the list and makes one m_Add_Formula_Field call per field, with the name and the flag taken from the current element.

A plain bool argument would be smaller, and it would cover the optional case, but not two fields in one record. Another subclass for the second case would repeat the record name and callback handling just to change one call. Running two loaders over one file would register both fields, but all of one field before any of the other, which is a different order from a record that registers its fields together. A list of fields covers these cases with one loop.

The meaning of the indices vector changes slightly, and its comment has to follow. At present it holds one value per record. With the loop it holds one value per field of every record, with records in file order and fields in the order passed to the constructor. A 0 is still stored, so positions remain predictable. For the default list the two descriptions coincide, which is why the existing expectation on indices needs no adjustment.

For the optional case I reuse the file that the existing field test already writes. The required loader ends its error list with "Could not find field \"Formula\" in record \"Plane\"." A second loader over the same file and the same list, with the field marked optional, should give the same indices but lack that line. The parse failures for Ship and Boat should still appear, because optional means that the field may be absent, not that a bad formula is accepted. The count should stay at 3, since every formula is already registered.

For two fields I write a file where Formula is required and Bonus is optional. Take the record Jet, which has "Formula := 2 * 3" and no Bonus. The present loader stores only 1 for it, as Tank has already registered that text. The new loader stores 1 and then 0, and no error mentions Jet. Ship is the mirror case: its Bonus names entry 1 and resolves to it, while its missing Formula gives 0 and one error line. Boat has a Bonus of x*3, which should be reported as a failure for Bonus and not for Formula.

The last record, Radar, writes Bonus before Formula in the file. The loader asks for Formula first, so the text 8 should become entry 4 and the text 7 entry 5, with the matching generated names. That pins numbering to the order of registration. If the list numbered entries by file position instead, these checks would fail. The failed x*3 takes entry 3, so the numbers also confirm that a failure read from a field uses up a position.

A separate test covers records that lack the field altogether. Two records hold only Name and Speed, and the file is loaded once with the field required and once with it optional, each time into a fresh list. Both runs should store two zeros and leave the count at 0. Only the required run should give two error lines. Registering a formula afterwards must return 1 and the name System_Generated_Formula 1, which shows that a missing field, unlike a failed parse, takes no entry.

I keep away from two inputs whose outcome the declarations do not settle. One is a field that is present with an empty value, because whether an empty text parses is a matter for the parser. The other is the wording of an error for a record without a Name, where the message falls back to a record number in a format that I would have to check first. Neither is needed to cover the required flag or several fields.

The constructor takes the field list by value and moves it into a member, so I include the utility header for std::move. In the two-field test I use ASSERT_EQ on the indices before fetching an entry's text, so that a wrong index stops the test instead of going on to compare the texts and names of the wrong entries. The comment at the top of the file describes what the tests cover, so it should mention optional fields and records with several fields as well.

@@ -3,20 +3,28 @@
  * formula. Texts that differ only in letter case outside quotes share one entry. A failed parse
  * still takes up an entry and gives the same error each time it is asked for again. Generated
  * names count every entry, failed ones included. The tests also cover data-file fields that go
- * through a loader subclass, and the global list's create and free cycle.
+ * through a loader subclass (required and optional ones, one or more to a record), and the global
+ * list's create and free cycle.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "DataFile_Base_Loader.h"
 #include "Datafile_Formula_List.h"
 #include "Test_Support.h"
 
 namespace {
-// Registers the field "Formula" of every record, the way requirement blocks
-// do, and keeps the indices.
+// Registers the given formula fields of every record, the way requirement
+// blocks do, and keeps the indices. The default is one required "Formula".
 class TFormula_Field_Loader : public TData_File_Loader {
 public:
-  TFormula_Field_Loader(const std::string& file, TFormula_List& list) : TData_File_Loader(file), f_list(list) {}
+  struct TField {
+    std::string name;
+    bool required;
+  };
+  TFormula_Field_Loader(const std::string& file, TFormula_List& list,
+                        std::vector<TField> fields = {{"Formula", true}})
+      : TData_File_Loader(file), f_list(list), f_fields(std::move(fields)) {}
   std::vector<std::int32_t> indices;
 
 protected:
@@ -27,13 +35,15 @@
     if (m_Get_Field("Name", name, false)) m_Set_Record_Name(name);
     TData_File_Callbacks callbacks;
     m_Get_Callbacks(callbacks);
-    // The returned index is stored even when it is 0, so the vector has one value per record, in
-    // file order.
-    indices.push_back(f_list.m_Add_Formula_Field("Formula", callbacks, true));
+    // A returned index is stored even when it is 0, so the vector has one value per field of every
+    // record: records in file order, fields in the order given to the constructor.
+    for (const TField& field : f_fields)
+      indices.push_back(f_list.m_Add_Formula_Field(field.name, callbacks, field.required));
   }
 
 private:
   TFormula_List& f_list;
+  std::vector<TField> f_fields;
 };
 }  // namespace
 
@@ -191,6 +201,73 @@
                                    }));
   EXPECT_EQ(list.m_Count(), 3);
   EXPECT_EQ(list.m_Get_Name(3), "System_Generated_Formula 3");
+
+  // With the field optional, Plane goes unreported, but Ship and Boat still fail. Every formula is
+  // already in the list, so no entry is added.
+  TFormula_Field_Loader optional_loader(dir.design() + "Req.txt", list, {{"Formula", false}});
+  optional_loader.m_Load();
+  EXPECT_EQ(optional_loader.indices, loader.indices);
+  EXPECT_EQ(optional_loader.m_Get_Errors(), (std::vector<std::string>{
+                                                "Could not parse formula \"1 +* (2\" for Formula in record \"Ship\".",
+                                                "Did not recognize section \"+*\"",
+                                                "Could not parse formula \"1 +* (2\" for Formula in record \"Boat\".",
+                                                "Did not recognize section \"+*\"",
+                                            }));
+  EXPECT_EQ(list.m_Count(), 3);
+}
+
+TEST(Formula_List, SeveralFieldsInOneRecord) {
+  TTemp_Dir dir;
+  Write_File(dir.path() / "Two.txt",
+             "Requirements\r\n*BEGIN*\r\n\r\n\r\n"
+             "Name := Tank\r\nFormula := 2 * 3\r\nBonus := [%Level%] + 1\r\n\r\n"
+             "Name := Jet\r\nFormula := 2 * 3\r\n\r\n"
+             "Name := Ship\r\nBonus := System_Generated_Formula 1\r\n\r\n"
+             "Name := Boat\r\nFormula := [%LEVEL%] + 1\r\nBonus := x*3\r\n\r\n"
+             "Name := Radar\r\nBonus := 7\r\nFormula := 8\r\n");
+  TFormula_List list;
+  TFormula_Field_Loader loader(dir.design() + "Two.txt", list, {{"Formula", true}, {"Bonus", false}});
+  loader.m_Load();
+  // Two values per record, Formula before Bonus. Boat's failed Bonus takes entry 3.
+  ASSERT_EQ(loader.indices, (std::vector<std::int32_t>{1, 2, 1, 0, 0, 1, 2, 0, 4, 5}));
+  // Jet's missing Bonus is optional and goes unreported; Ship's missing Formula does not.
+  EXPECT_EQ(loader.m_Get_Errors(), (std::vector<std::string>{
+                                       "Could not find field \"Formula\" in record \"Ship\".",
+                                       "Could not parse formula \"x*3\" for Bonus in record \"Boat\".",
+                                       "Did not recognize section \"x*3\"",
+                                   }));
+  // Radar's entries are numbered in the order they are registered, not as the file has them.
+  EXPECT_EQ(list.m_Get_Text(4), "8");
+  EXPECT_EQ(list.m_Get_Text(5), "7");
+  EXPECT_EQ(list.m_Get_Name(5), "System_Generated_Formula 5");
+}
+
+TEST(Formula_List, AMissingFieldTakesNoEntry) {
+  TTemp_Dir dir;
+  Write_File(dir.path() / "None.txt",
+             "Requirements\r\n*BEGIN*\r\n\r\n\r\n"
+             "Name := Tank\r\nSpeed := 4\r\n\r\n"
+             "Name := Jet\r\nSpeed := 5\r\n");
+  struct Row {
+    bool required;
+    std::vector<std::string> errors;
+  } rows[] = {
+      {true,
+       {"Could not find field \"Formula\" in record \"Tank\".", "Could not find field \"Formula\" in record \"Jet\"."}},
+      {false, {}},
+  };
+  for (const Row& r : rows) {
+    TFormula_List list;
+    TFormula_Field_Loader loader(dir.design() + "None.txt", list, {{"Formula", r.required}});
+    loader.m_Load();
+    EXPECT_EQ(loader.indices, (std::vector<std::int32_t>{0, 0})) << r.required;
+    EXPECT_EQ(loader.m_Get_Errors(), r.errors) << r.required;
+    EXPECT_EQ(list.m_Count(), 0) << r.required;
+    // Unlike a failed parse, a missing field does not shift the generated names.
+    std::vector<std::string> errors;
+    EXPECT_EQ(list.m_Add_System_Formula("next", "1 + 1", errors), 1) << r.required;
+    EXPECT_EQ(list.m_Get_Name(1), "System_Generated_Formula 1") << r.required;
+  }
 }
 
 TEST(Formula_List, GlobalList) {
